Meters left open by processes that died keep their places, so once the table is full OpenMeter fails even for a live job. When it is full, opening should take over the oldest meter whose printer has no live job. That meter's old handle then stops working.

OpenMeter looks for a session with inUse equal to 0 and, as its comment says, fails when all places are taken even though the job was found. The sessions are part of the shared state, which is backed by a file and outlives the processes. A process that ends without closing its meter, for example after a crash fault, therefore probably leaves its place taken for good. After kMaxSessions such losses, which is 32, no meter can be opened in that instance.

The state does not record which process opened a session, so I cannot ask whether the owner is still alive, and adding a field would change the stored layout. What I can see is whether the session's printer still has a live job. A meter without one has nothing to report, so it is the cheapest to give up. I do this only when no place is free, and I clear a single session, the one with the lowest handle. Handles come from a rising counter, so that is the meter opened first. Clearing every idle session would needlessly take handles from processes that still run.

Suppose 32 sessions with handles 0x100 to 0x11F belong to printer "Lab", whose job has ended, and a caller opens a meter for a live job on "Office". Today the loop skips all 32 sessions and the call returns 0. With the change, session 0x100 is cleared, and the existing loop then finds that place and uses it. If all 32 sessions are on "Office" itself, its live job protects them and the call still returns 0.

A running process can lose an idle meter this way, and closing it afterwards then probably answers 0, as for any unknown handle. The liveness test relies on the jobs having been brought up to date earlier in OpenMeter, which I still have to confirm. A test should pin down both full-table cases, that only the lowest idle handle is lost, and that with one free place no session is cleared.

@@ -58,6 +58,14 @@
 // An ended job keeps its place in the array (inUse stays set) but is passed over by the lookups
 // that use this test.
 bool IsLive(const SimJob& job) { return job.inUse != 0 && job.ended == 0; }
+
+// Judges the jobs as they stand; the caller must hold the lock and have called AdvanceJobs.
+bool HasLiveJob(const SharedJobState& state, const wchar_t* pszPrinterName) {
+    for (const SimJob& job : state.jobs) {
+        if (IsLive(job) && SamePrinter(job.printerName, pszPrinterName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -338,8 +346,21 @@
         if (IsLive(job) && job.windowsJobId == dwJobId && SamePrinter(job.printerName, pszPrinterName)) bFound = true;
     }
     if (!bFound) return 0;
-    // With all places taken the call fails and openCount stays unchanged, although the job was
-    // found.
+    // A process that died without Close leaves its session in the file. When no place is free, the
+    // oldest session (lowest handle) whose printer has no live job is given up for the new one.
+    SimSession* pIdle = nullptr;
+    for (SimSession& session : state.sessions) {
+        if (session.inUse == 0) {
+            pIdle = nullptr;
+            break;
+        }
+        if ((pIdle == nullptr || session.handle < pIdle->handle) && !HasLiveJob(state, session.printerName)) {
+            pIdle = &session;
+        }
+    }
+    if (pIdle != nullptr) *pIdle = SimSession{};
+    // With all places still taken the call fails and openCount stays unchanged, although the job
+    // was found.
     for (SimSession& session : state.sessions) {
         if (session.inUse != 0) continue;
         session.inUse = 1;
